The explorer frame tests check that unavailable commands are shown as disabled, but at several of those points they never try to run them. A frame that greyed out Revert, Trim Ends or a sort item and still carried it out would pass there. Extend those checks so that the command is also given while disabled, and require that the frame refuses it and nothing happens: no message box, no window, no change to the selection, the fragments or the list order. Cover the selection cases, a freshly saved project, sorting, and trimming without fragment windows.

The checks I want to strengthen all have the same shape: they read `CommandStateOf(id).enabled` and expect false. That pins down what the menus and the toolbar show. It says nothing about what happens when the command is given anyway, which is the invalid input here. `RunCommand` promises to run the command's update first and to answer false when the command was disabled, so there is a definite contract to test against.

The gap matters most where a wrongly accepted command does damage. After a Save As, `kRevert` is expected to be disabled because the project is not modified. If `RunCommand(kRevert)` ran the handler regardless, the present line would still pass, because it only looks at the state. The same holds for the selection cases, where the object, assembly, clipboard and sheet commands are checked by state alone.

I prefer one fixture helper, `ExpectRefused`, to a second expectation written beside each existing one. It checks the state and then runs the command, so the original check survives in every place that switches to it. The commands come from loops over arrays of ids, so the helper puts the id into a `SCOPED_TRACE`; without that, a failure inside the helper would not say which command was accepted. It goes through `Frame()`, which returns the existing frame once a test has made one, so it also works for a frame constructed with its own command groups.

A false return value is not enough on its own, because a frame could answer false after doing the work. Each place therefore also checks an effect that fits its commands. In the selection cases I record `GetSelectedCount()` before the refused commands and compare it afterwards. I also require that `app.host.messages` and `app.notified` are empty and that the project still has its 20 fragments. I compare the count with its own earlier value rather than with `c.selection.size()`, since the point is that the commands leave the selection alone, not how the selection was made.

Sorting has two distinct edges. With the fields set to Type and Length, the columns are probably the name plus those two, so `kSortByFirst + 3` lies one past the last column, while `kSortDescending` has no sort column to turn. For `kSortByFirst + 3`, the present lines see `enabled == false` and stop. The new lines also require `RunCommand(kSortByFirst + 3)` to return false and `ListItems()` to equal the vector taken beforehand. If the frame accepted the out-of-range column, the old check would pass and the new one would fail. Comparing the items avoids relying on how the list represents having no sort column.

For trimming, `kTrimEnds` is disabled while `app.fragmentWindows` is false. A refused command must not open a `FragTrimFrame` and must leave the explorer enabled, so I look through the top-level widgets for such a frame and check `f.isEnabled()`. I use only `kTrimEnds` at this point, because that is the command whose disabled state is already established there; the neighbouring lines check `kTrimVector` only once fragment windows are available.

After the save I run both `kSave` and `kRevert` and expect no message box. The recent-files check that follows then does extra work: the list must still hold the single path after a refused Save. The order of the statements matters for this, so the refused commands stay ahead of that check.

Nothing in the program has to change, since these expectations follow from the documented result of `RunCommand` and from states the tests already assert. The one assumption I still have to check is that an id without a column behind it, such as `kSortByFirst + 3`, takes the same disabled path in `Run` as an ordinary menu command. That is probably so, because its state can already be read in the same way. The enabled commands keep their present checks.

@@ -106,6 +106,13 @@
             Frame().FocusListItem(entries.front());
             Frame().SelectListItems(entries);
         }
+    }
+
+    // Gives a command that is disabled: the frame shows it so and refuses to run it.
+    void ExpectRefused(Id id) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        EXPECT_FALSE(Frame().CommandStateOf(id).enabled);
+        EXPECT_FALSE(Frame().RunCommand(id));
     }
 
     class ForwardingPrompter : public DocumentPrompter {
@@ -245,16 +252,22 @@
         EXPECT_TRUE(f.CommandStateOf(kSave).enabled);  // the imports modified the project
         EXPECT_TRUE(f.CommandStateOf(kPrint).enabled);
         EXPECT_TRUE(f.CommandStateOf(kSelectAll).enabled);
-        EXPECT_FALSE(f.CommandStateOf(kRevert).enabled);  // never saved: no file
+        const int selected = f.List().GetSelectedCount();
+        ExpectRefused(kRevert);  // never saved: no file
         for (const Id id : explorer::kAssemblyCommands)
-            EXPECT_FALSE(f.CommandStateOf(id).enabled) << id;
+            ExpectRefused(id);
         for (const Id id : explorer::kObjectCommands)
-            EXPECT_FALSE(f.CommandStateOf(id).enabled) << id;
+            ExpectRefused(id);
         for (const Id id : explorer::kClipboardCommands)
-            EXPECT_FALSE(f.CommandStateOf(id).enabled) << id;
+            ExpectRefused(id);
         for (const Id id : explorer::kSheetCommands)
-            EXPECT_FALSE(f.CommandStateOf(id).enabled) << id;
-        EXPECT_FALSE(f.CommandStateOf(kFind).enabled);
+            ExpectRefused(id);
+        ExpectRefused(kFind);
+        // The refused commands asked nothing, opened nothing and changed nothing.
+        EXPECT_TRUE(app.host.messages.empty());
+        EXPECT_TRUE(app.notified.empty());
+        EXPECT_EQ(f.List().GetSelectedCount(), selected);
+        EXPECT_EQ(app.GetProject()->GetFragmentList()->size(), 20u);
     }
 
     // A contig in its assembly's list; the assembly itself in the tree's context menu.
@@ -349,8 +362,9 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(app.GetProjectDoc()->IsModified());
     EXPECT_EQ(f.windowTitle(), "Tarnwickglade Project - <mutations>");
-    EXPECT_FALSE(f.CommandStateOf(kSave).enabled);
-    EXPECT_FALSE(f.CommandStateOf(kRevert).enabled);  // not modified
+    ExpectRefused(kSave);
+    ExpectRefused(kRevert);  // not modified
+    EXPECT_TRUE(app.host.messages.empty());
     EXPECT_EQ(app.recentFiles, std::vector<std::string>{path});
 
     // A change, then Revert: the question names the project without the title's modified mark,
@@ -548,7 +562,11 @@
     CExplorerFrame& f = Frame(std::move(groups));
     f.show();
     SelectInList({ListItems().at(0)});
-    EXPECT_FALSE(f.CommandStateOf(kTrimEnds).enabled);  // no fragment windows to show a read in
+    ExpectRefused(kTrimEnds);  // no fragment windows to show a read in
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        EXPECT_EQ(dynamic_cast<explorer::FragTrimFrame*>(top), nullptr);
+    }
+    EXPECT_TRUE(f.isEnabled());
     app.fragmentWindows = true;
     EXPECT_TRUE(f.CommandStateOf(kTrimEnds).enabled);
     EXPECT_TRUE(f.CommandStateOf(kTrimVector).enabled);
@@ -626,8 +644,11 @@
 
     // One "by" item per column; Sort Descending, then "by" another column stays descending.
     EXPECT_EQ(f.CommandStateOf(kSortByFirst + 1).text, QString("by &Type"));
-    EXPECT_FALSE(f.CommandStateOf(kSortByFirst + 3).enabled);
-    EXPECT_FALSE(f.CommandStateOf(kSortDescending).enabled);  // no sort column yet
+    // A column past the last one and a direction without a sort column leave the order alone.
+    const std::vector<const CObjInfo*> unsorted = ListItems();
+    ExpectRefused(kSortByFirst + 3);
+    ExpectRefused(kSortDescending);  // no sort column yet
+    EXPECT_EQ(ListItems(), unsorted);
     ASSERT_TRUE(f.RunCommand(kSortByFirst));
     ASSERT_TRUE(f.RunCommand(kSortDescending));
     ASSERT_TRUE(f.RunCommand(kSortByFirst + 2));
